The mix-amp mediator exposes sidetone, the game/voice mix, the wireless/BT mix and the mic level to the pages, but the Lumora mediator tests exercise none of these four through it. A swapped setter or a lost change signal would go unnoticed. Please cover them: a successful write reaches the headset once, a refused write is announced and then falls back to the held value, and a change made on the headset shows up with one signal and no write back. Also pin the mic level the pages see when the headset moves it to its own step.

The tests at hand cover the shutdown step, the equalizer and the status values, and the comment at the top of the file says the mix-amp mediator is checked for what it shows, which signals it emits and which calls reach the client. For sidetone, the two mixes and the mic level that promise is not kept. The closest check is at the end of the status test, where `model.setMicLevel(60)` is followed by expectations on `status` alone. `mixAmp`, which has its own mic level property, is not asked there.

These four settings matter because the mediator is what the pages bind to for adjusting them. It is declared with a getter, a setter and a change signal for each of them, all of a similar shape. That is the kind of code where a copied line keeps the wrong name: the wireless setter calls the game setter, or one signal is connected to the wrong model signal. Neither mistake breaks compilation, and neither would fail an existing test.

The behaviour to expect is documented in the device model. An unchanged value returns true at once, a changed one is cached and signalled before the write, and a failed write restores the previous value and signals again. The mediator says its first four setters return the model's write result. The new cases therefore state an existing contract, as seen from the mediator.

Since the contract is the same for all four settings, I prefer one table to four copied tests. Each row is a `MixAmpSetting`, which holds the client operation name, two values, the change signal and small functions to read and write the setting on both sides. Sidetone is a bool, so its row uses 1 and 0 and converts where needed. Four separate tests would be easier to read one at a time, but they would invite the same copying slip that I want to catch.

The rows use different values for the two mixes: 3 and 4 for game/voice, 5 and 6 for wireless/BT. If both used the same pair, a setter that wrote to the other mix could leave both ending on the right number. With distinct values, a final pass over all the rows catches a setting that was disturbed by a later row. The mic level uses 40 and 60, the same levels that the status test already works with.

Take the game/voice mix as an example. The headset starts at 3, and `setGameVoiceMix(4)` has to return true, show 4 and leave 4 in the client's state. Calling it again with 4 has to return true as well, and the client must have counted only one `setGameVoiceMix` call. Today no expectation touches that sequence, so a mediator that ignored the 4 would still pass. With the new case, that same mediator fails on the shown value and on the write count.

For the refusal I make the operation fail and write 3 while 4 is held. A slot records the shown value and the number of writes at each signal. The first entry has to be 3 with zero calls, which proves the page sees the choice before the write is tried. The last entry has to be 4 with one call, and the setter returns false. I check the first and last entries instead of an exact number of signals, because the order and the final value are what a page depends on.

That slot refers to a vector local to the loop body, so its connection must not outlive the iteration. I give the connection a `QObject context` declared after the vector, and the connection is removed when the context is destroyed. Without it, a later signal of the same setting could write into a vector that no longer exists.

Changes made on the headset itself arrive through a poll from the client's thread, so that case runs the event loop before checking anything, as the status test does for its polls. All four settings change in one poll, and each must show its new value with exactly one signal. A second poll reporting the same values must leave the count at one. I also check that no setter call reaches the client, because echoing a headset change back as a write would be wasteful and could fight with the user's hand on the dial.

The mic level has one behaviour that the other three lack: the headset may move it to its nearest step. With a step of 10, asking for 64 should leave both the headset and the mediator at 60. I choose 64 because it is clearly closer to 60 than to 70, so the case does not depend on how a tie is rounded. It gets its own short test, since the table assumes that a written value is held unchanged.

In the status test I add one expectation that `mixAmp` also shows 60 after the model's own `setMicLevel(60)`. Both mediators draw on the same model, and this is the place where a write bypasses both of them. It ties the two displays together at the cost of one line, and the existing checks on `status` and its signal count stay as they are.

Around this, little else changes. The table stores `std::function` members, so I include `<functional>` directly instead of relying on another header for it, and I also include `<memory>` for the signal spies, which I hold through `std::unique_ptr`. The table's functions use the fixture's `mixAmp`, so the table must not outlive the fixture, and a comment says so. The comment at the top of the file gains a sentence about the shared table. I count writes with `countCalls`, which the shutdown case already uses, so the client needs no new helper.

@@ -5,7 +5,8 @@
  * order when each test starts. attach later installs a client state, creates the device, hands it
  * to the proxy, and only then tells the mediators their models are ready. Most expectations read
  * the client's recorded call strings, so tests clear that log before the step they check. The
- * shutdown-step conversions are also tested as static functions with no device.
+ * shutdown-step conversions are also tested as static functions with no device. Sidetone, the two
+ * mixes and the mic level share one table of accessors, so the same checks run on each of them.
  */
 #include "DeviceProxy.h"
 #include "FileBytes.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,20 @@
         out.push_back(model.data(model.index(row), UILmrEqBandsModel::GainRole).toInt());
     return out;
 }
+
+// One setting of the mix-amp mediator and two values to move it between; sidetone counts as 1 or 0.
+struct MixAmpSetting
+{
+    const char* operation; // the client call that writes it
+    int start;
+    int next;
+    void (UILmrMixAmpMediator::*changed)();
+    std::function<int()> shown;
+    std::function<bool(int)> write;
+    // Read and replace the value the headset holds.
+    std::function<int(const TestKadrelApiClient::State&)> held;
+    std::function<void(TestKadrelApiClient::State&, int)> report;
+};
 
 // The Lumora UI model's mediators over a real Lumora device on the test
 // client; the headset starts on preset 2, whose band b has gain 2 - b.
@@ -88,6 +105,27 @@
     // Points into the temporary directory, which QTemporaryDir removes with the fixture, so files
     // from one test are not seen by the next.
     QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+    // The rows use mixAmp, so they must not outlive the fixture. The two mixes have different
+    // values, so that one written in place of the other is noticed.
+    std::vector<MixAmpSetting> settings()
+    {
+        using State = TestKadrelApiClient::State;
+        return {
+            {"setSidetone", 0, 1, &UILmrMixAmpMediator::sidetoneChanged,
+             [this] { return mixAmp.getSidetone(); }, [this](int v) { return mixAmp.setSidetone(v != 0); },
+             [](const State& s) { return s.sidetone.value(); }, [](State& s, int v) { s.sidetone = v != 0; }},
+            {"setGameVoiceMix", 3, 4, &UILmrMixAmpMediator::gameVoiceMixChanged,
+             [this] { return mixAmp.getGameVoiceMix(); }, [this](int v) { return mixAmp.setGameVoiceMix(v); },
+             [](const State& s) { return s.gameVoiceMix.value(); }, [](State& s, int v) { s.gameVoiceMix = v; }},
+            {"setWirelessBtMix", 5, 6, &UILmrMixAmpMediator::wirelessBtMixChanged,
+             [this] { return mixAmp.getWirelessBtMix(); }, [this](int v) { return mixAmp.setWirelessBtMix(v); },
+             [](const State& s) { return s.wirelessBtMix.value(); }, [](State& s, int v) { s.wirelessBtMix = v; }},
+            {"setMicLevel", 40, 60, &UILmrMixAmpMediator::micLevelChanged,
+             [this] { return mixAmp.getMicLevel(); }, [this](int v) { return mixAmp.setMicLevel(v); },
+             [](const State& s) { return s.micLevel.value(); }, [](State& s, int v) { s.micLevel = v; }},
+        };
+    }
 
     // Members are built in this order: the model needs the proxy, both mediators need the model,
     // and bands refers into mixAmp, so reordering these lines would use objects not yet
@@ -172,6 +210,79 @@
     EXPECT_TRUE(mixAmp.setShutdownTime(Time::Minutes_15));
 }
 
+// A new value is written once and repeating it writes nothing. A refused one is signalled before
+// the write is tried, then the value the headset holds comes back.
+TEST_F(LumoraMediatorsTest, SettingsAreWrittenOnceAndFallBackWhenRefused)
+{
+    const auto table = settings();
+    attach([&](TestKadrelApiClient::State& s) {
+        for (const auto& setting : table)
+            setting.report(s, setting.start);
+    });
+    for (const auto& setting : table) {
+        SCOPED_TRACE(setting.operation);
+        client.clearCalls();
+        EXPECT_TRUE(setting.write(setting.next));
+        EXPECT_EQ(setting.shown(), setting.next);
+        EXPECT_TRUE(setting.write(setting.next));
+        EXPECT_EQ(client.countCalls(setting.operation), 1);
+
+        client.clearCalls();
+        client.failOperation(setting.operation);
+        std::vector<std::pair<int, int>> seen;
+        QObject context; // ends the connection before seen goes away
+        QObject::connect(&mixAmp, setting.changed, &context,
+                         [&] { seen.emplace_back(setting.shown(), client.countCalls(setting.operation)); });
+        EXPECT_FALSE(setting.write(setting.start));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), std::make_pair(setting.start, 0));
+        EXPECT_EQ(seen.back(), std::make_pair(setting.next, 1));
+    }
+    // No setting was disturbed by the writes of another.
+    for (const auto& setting : table) {
+        SCOPED_TRACE(setting.operation);
+        EXPECT_EQ(setting.shown(), setting.next);
+        EXPECT_EQ(setting.held(client.state()), setting.next);
+    }
+}
+
+// One poll changes all four settings; the second reports the same values and signals nothing more.
+TEST_F(LumoraMediatorsTest, SettingsFollowTheHeadsetsOwnChanges)
+{
+    const auto table = settings();
+    attach([&](TestKadrelApiClient::State& s) {
+        for (const auto& setting : table)
+            setting.report(s, setting.start);
+    });
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& setting : table)
+        spies.push_back(std::make_unique<QSignalSpy>(&mixAmp, setting.changed));
+    client.clearCalls();
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        client.pollFromWorkerThread([&](TestKadrelApiClient::State& s) {
+            for (const auto& setting : table)
+                setting.report(s, setting.next);
+        });
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].operation);
+            EXPECT_EQ(table[i].shown(), table[i].next);
+            EXPECT_EQ(spies[i]->count(), 1);
+            EXPECT_EQ(client.countCalls(table[i].operation), 0);
+        }
+    }
+}
+
+// With steps of 10 the headset takes 64 as 60, and the mediator shows what it took.
+TEST_F(LumoraMediatorsTest, MicLevelShowsTheStepTheHeadsetTook)
+{
+    attach([](TestKadrelApiClient::State& s) { s.micLevelStep = 10; });
+    mixAmp.setMicLevel(64);
+    EXPECT_EQ(client.state().micLevel.value(), 60u);
+    EXPECT_EQ(mixAmp.getMicLevel(), 60);
+}
+
 // Before attach the ten rows exist with zero gains; attach switches them to preset 2 with one
 // presetChanged.
 TEST_F(LumoraMediatorsTest, BandRowsAreTenFixedFrequenciesOverTheCurrentPreset)
@@ -332,6 +443,7 @@
     // Every mic-level report is passed on.
     EXPECT_TRUE(model.setMicLevel(60));
     EXPECT_EQ(status.getMicLevel(), 60);
+    EXPECT_EQ(mixAmp.getMicLevel(), 60);
     EXPECT_EQ(level.count(), 2);
 }
 
